When a pan ends or the pointer is cancelled, the picture event goes out without an element id. An animation that began on a named element's `panstart` or `pointerdown` therefore cannot wait for that element's `panend` or `pointercancel`, and a held or dragged look can stay on. The end of a long press is not announced at all.

Let `panend` and `pointercancel` reach the element that received the matching start, bubbling as the start did, even if the pointer has since moved elsewhere. Announce the end of a long press as `longpressend` in the same way. The events without an element id must still go out.

The gestures in this code have an asymmetry between start and end. `handlePointerDown`, `handleLongPressStart` and `handlePanStart` each receive a position and pass it to `dispatchPointerEventAt`, which hit-tests it and dispatches the event along the path of the element found. `handlePointerCancel` and `handlePanEnd` call `triggerTimelineEvent` with `std::nullopt` instead, and `handleLongPressEnd` only asks for a repaint.

For a picture author this means that only half of an interaction can be written down. An animation can begin on the `panstart` of one particular element, but the `panend` that follows carries no id, so a condition that names the element probably never matches it. For a long press there is not even an event to name. An animation that shows an element as held has a way in and no matching way out.

The cause is that the end callbacks carry no position. In the recognizer's `Callbacks`, `panEnd` and `longPressEnd` are plain `std::function<void()>`, and `pointerCancelled` takes no argument either. The recognizer does keep its last position, but privately. So the end handlers cannot hit-test anything, and the element has to be remembered from an earlier moment.

I have to choose which element that is. One candidate is the element under the pointer at its last known position, which would match how `panupdate` is addressed. I prefer the element that received the start. A pan is by definition a movement away from the press, so the pointer often ends over something else, and an author who wrote a rule for `panstart` on a knob expects the knob to hear the end. Pairing the end with its start gives that guarantee wherever the pointer goes.

Next is the question of where to store the memory. The state class is declared in a header that I want to leave alone, and the data only makes sense for as long as the recognizer exists. A small subclass of `SvgPictureGestureRecognizer`, local to this source file, fits well: `gestureRecognizer()` creates it in place of the base class, and `m_gestures` keeps its type. Deleting it through the base pointer is safe, because the base derives from `QObject`, whose destructor is virtual. Getting back to the subclass takes a `static_cast`, which is correct as long as `gestureRecognizer()` is the only place that fills `m_gestures`. That is probably so, and it is quickly checked.

I considered capturing shared state in the lambdas of `gestureRecognizer()`. That would serve the pan and long-press callbacks, but `pointerdown` and `pointercancel` are raised by the entry points and not by callbacks, so they would need a second mechanism. Dynamic properties on the `QObject` would work for all of them, but they would hide typed data behind string keys.

What I store is the route: the target id and the path of ids that `eventPathForHit` returned. Storing the position and hit-testing it again at the end would be wrong, because an animation may have moved or hidden the element in the meantime. Computing the path at the start also means that `pointercancel`, which may arrive after the picture stopped accepting input, needs no new look at the document.

`dispatchPointerEventAt` writes the route it just computed into `lastRoute`, and each start handler copies that into its own field. The write happens for a miss too, and this matters. If a pan begins over empty ground after an earlier pan on a knob, `panRoute` has to become empty, otherwise the knob would hear the end of a gesture it never took part in. I keep separate fields for press, long press and pan, because the press and the gesture that grows out of it can start over different elements.

The id-less events must survive, since a picture may already depend on them. For `panend` and `pointercancel` I therefore dispatch to the element first, when there is one, and then make the same `triggerTimelineEvent` call with `std::nullopt` as today. One thing has to be checked: whether `dispatchEventWithBubbling` with a target also reaches conditions that name no element. If it does, such a condition would be triggered twice in the same turn. That would probably restart the animation at the same time and be invisible, but I want to know it.

`longpressend` has no earlier behaviour to protect, so it mirrors `longpress` exactly: one call to `dispatchEventWithBubbling` with the stored path and target. If the long press hit nothing, the call has an empty path and no target, which is how a missed `longpress` is passed on already.

Take an example in which the pan starts on an element `knob` inside a group `dial`, and the pointer is released over `background`. At `panstart` the hit gives the target `knob` and a path that holds both ids. Under the present lines the end produces a single `triggerTimelineEvent(std::nullopt, "panend")`, and neither `knob` nor `dial` is named. Under the new lines the end first dispatches `panend` with the same path and the target `knob`, and then makes the id-less call. `background` does not get the `panend`.

As a second example, the pan starts where `hitTestWithEventModel` finds nothing. `retargetedId()` is empty, so `panRoute` holds no target and an empty path. `handlePanEnd` skips the element dispatch and makes only the id-less call, which is precisely what happens today.

The end handlers take a copy of the route before dispatching. Both members are implicitly shared Qt values or an optional around one, so the copy is cheap, and it stays valid if a dispatch leads to the recognizer being replaced. Because the end handlers run only after a start, a route left over from a finished gesture is never read before the next start overwrites it. The comments that say a cancel and a pan end name no element become false and have to be rewritten.

Tests should pin down the pairing and not the storage. One picture needs an animation that begins on a named element's `panend`, with the pan released over another element; the animation has to start. The same is needed for `pointercancel` after a `pointerdown` on that element, and for `longpressend` once the delay of 500 ms has passed and the pointer is released. A further case pans on the element, then pans again from empty ground, and expects the second end not to reach the element. Finally, an animation that begins on an id-less `panend` should still start in both situations.

@@ -2,8 +2,10 @@
  * Turns the host's presses, moves, releases and cancels into named picture events. Each entry
  * point passes the input both to a raw pointer handler and to the gesture recognizer, which calls
  * back for taps, long presses and pans. Raw events with a position are hit-tested and dispatched
- * along the path of the element found, while cancel and pan end name no element. A press has to
- * come first: the other entry points do nothing unless the recognizer is tracking.
+ * along the path of the element found. The events that end something (pointercancel, longpressend,
+ * panend) have no position; they go along the path that the matching start event took, wherever
+ * the pointer is by then. A press has to come first: the other entry points do nothing unless the
+ * recognizer is tracking.
  */
 #include "pictavia/src/animation/mk_animated_svg_picture_state.h"
 
@@ -11,7 +13,42 @@
 #include "pictavia/src/animation/picture/mk_svg_picture_gesture_recognizer.h"
 
 // Raw pointers, long presses and pans go to the timeline only, bubbling from the element under
-// the pointer; the host's input reaches them through the pointer entry points below.
+// the pointer, or for an end event from the element its start went to; the host's input reaches
+// them through the pointer entry points below.
+
+namespace {
+
+// Where an event went: the element and the ids it bubbles along. A miss has neither.
+struct SvgGestureRoute
+{
+    QStringList path;
+    std::optional<QString> target;
+};
+
+// The recognizer of a picture together with the routes of the start events, which the end events
+// follow. The ids are kept rather than the position, because an animation may have moved the
+// element away before the gesture ends.
+class SvgRoutedGestureRecognizer : public SvgPictureGestureRecognizer
+{
+public:
+    using SvgPictureGestureRecognizer::SvgPictureGestureRecognizer;
+
+    // The latest event that had a position, whatever its name.
+    SvgGestureRoute lastRoute;
+    // One route for each start: a press and the pan that grows out of it may hit different
+    // elements.
+    SvgGestureRoute pressRoute;
+    SvgGestureRoute longPressRoute;
+    SvgGestureRoute panRoute;
+};
+
+// AnimatedSvgPictureState::gestureRecognizer makes no other kind of recognizer.
+SvgRoutedGestureRecognizer &withRoutes(SvgPictureGestureRecognizer &gestures)
+{
+    return static_cast<SvgRoutedGestureRecognizer &>(gestures);
+}
+
+} // namespace
 
 bool AnimatedSvgPictureState::acceptsPointerInput() const
 {
@@ -34,7 +71,7 @@
         callbacks.panStart = [this](QPointF position) { handlePanStart(position); };
         callbacks.panUpdate = [this](QPointF position) { handlePanUpdate(position); };
         callbacks.panEnd = [this] { handlePanEnd(); };
-        m_gestures = std::make_unique<SvgPictureGestureRecognizer>(std::move(callbacks));
+        m_gestures = std::make_unique<SvgRoutedGestureRecognizer>(std::move(callbacks));
     }
     return *m_gestures;
 }
@@ -84,14 +121,23 @@
 void AnimatedSvgPictureState::dispatchPointerEventAt(QPointF position, const QString &name)
 {
     const EventHitTestResult hit = hitTestWithEventModel(position);
-    const std::optional<QString> target = hit.retargetedId();
+    SvgGestureRoute route;
+    route.target = hit.retargetedId();
     // With no target the event is still passed on, with an empty path.
-    dispatchEventWithBubbling(target ? eventPathForHit(hit) : QStringList(), name, target);
+    if (route.target) {
+        route.path = eventPathForHit(hit);
+    }
+    // A miss is kept too, so that a gesture begun over empty ground does not end on the element
+    // of an earlier one.
+    withRoutes(gestureRecognizer()).lastRoute = route;
+    dispatchEventWithBubbling(route.path, name, route.target);
 }
 
 void AnimatedSvgPictureState::handlePointerDown(QPointF position)
 {
     dispatchPointerEventAt(position, QStringLiteral("pointerdown"));
+    SvgRoutedGestureRecognizer &gestures = withRoutes(gestureRecognizer());
+    gestures.pressRoute = gestures.lastRoute;
     markNeedsRepaint();
 }
 
@@ -108,7 +154,12 @@
 
 void AnimatedSvgPictureState::handlePointerCancel()
 {
-    // A cancel brings no position to hit-test, so the event goes out without an element id.
+    // A cancel brings no position to hit-test, so the element that took the press hears of it.
+    const SvgGestureRoute route = withRoutes(gestureRecognizer()).pressRoute;
+    if (route.target) {
+        dispatchEventWithBubbling(route.path, QStringLiteral("pointercancel"), route.target);
+    }
+    // The event also goes out without an element id, whether or not the press hit anything.
     triggerTimelineEvent(std::nullopt, QStringLiteral("pointercancel"));
     markNeedsRepaint();
 }
@@ -116,17 +167,24 @@
 void AnimatedSvgPictureState::handleLongPressStart(QPointF position)
 {
     dispatchPointerEventAt(position, QStringLiteral("longpress"));
+    SvgRoutedGestureRecognizer &gestures = withRoutes(gestureRecognizer());
+    gestures.longPressRoute = gestures.lastRoute;
     markNeedsRepaint();
 }
 
 void AnimatedSvgPictureState::handleLongPressEnd()
 {
+    // Passed on as longpress was: with an empty path when that hit nothing.
+    const SvgGestureRoute route = withRoutes(gestureRecognizer()).longPressRoute;
+    dispatchEventWithBubbling(route.path, QStringLiteral("longpressend"), route.target);
     markNeedsRepaint();
 }
 
 void AnimatedSvgPictureState::handlePanStart(QPointF position)
 {
     dispatchPointerEventAt(position, QStringLiteral("panstart"));
+    SvgRoutedGestureRecognizer &gestures = withRoutes(gestureRecognizer());
+    gestures.panRoute = gestures.lastRoute;
     markNeedsRepaint();
 }
 
@@ -138,6 +196,12 @@
 
 void AnimatedSvgPictureState::handlePanEnd()
 {
+    // The element that took panstart hears the end, even if the pointer has left it.
+    const SvgGestureRoute route = withRoutes(gestureRecognizer()).panRoute;
+    if (route.target) {
+        dispatchEventWithBubbling(route.path, QStringLiteral("panend"), route.target);
+    }
+    // As for a cancel, the event also goes out without an element id.
     triggerTimelineEvent(std::nullopt, QStringLiteral("panend"));
     markNeedsRepaint();
 }
